The fake engine in the sync tests only lists traffic stats that a test writes in by hand, and creating a service again or replacing the engine leaves those numbers standing. The real engine counts from zero whenever it starts a service, so the day's traffic sum is never tested against that. Please make the fake count a service's bytes the way the engine does. Cover the day's sum when a tunnel is re-created, when the engine process is replaced and when a tunnel is removed, including a new count that already exceeds the old one. Existing checks must stay.

The fake engine keeps its services in one map and their listed status in another, `serviceStatus`, which a test fills by hand. When `GET /config/services` is answered, a service with an entry in `serviceStatus` gets that JSON verbatim, and any other gets a bare `ready` state. Nothing in the fake itself knows about a service's bytes.

The only place in these lines that supplies a service's traffic is the `trafficOfWeb` lambda in the figures test, which overwrites the whole status of `web` with a `stats` object. That serves one service whose counter only grows. It does not serve a service that is created again, because `POST /config/services` stores the new body and never touches `serviceStatus`. `restart()` likewise clears chains, services and quotas, but no counters.

This matters because the engine's counters do not behave that way. The comment on `ServiceStats` says they start from 0 whenever the engine starts the service, and `FigureBook` has `restart` and `restartAll` for exactly these two events. `TodayBytes` in the snapshot is the sum of in and out over every tunnel since local midnight, so an error in handling a reset would show up directly as a wrong daily figure.

The interesting case is not the obvious one. If the new count is below the last one read, the drop itself reveals the reset, and `FigureBook` documents that such a reading counts from zero. If the service carries a lot before its first reading, the new count can already be above the old one, and the number alone reveals nothing. Then the sum is right only if the agent tells the book that the service was started again.

Concretely, suppose `web` was last read at 1000 bytes in and 2000 out, so the day stands at 3000. The service is created again and its first reading says 1500 in and 2500 out. All 4000 bytes are new, so the day should read 7000. Code that subtracted the old reading would add 500 and 500 and arrive at 4000. With 100 in and 50 out instead, the right sum is 3150.

With the present fake, a test that re-creates `web` without rewriting its status would be told 1000 and 2000 again, as if the counter had survived. A test could write the new numbers into `serviceStatus` itself, but then the reset would live in the test's script and not in the fake's behaviour, and each new test would have to repeat the `stats` JSON. I prefer to put the counting where the services are created and dropped.

So the fake gets a `traffic` map with the bytes in and out of each service. The list handler adds them as `stats` to whatever status it would have sent, with one current connection, as the lambda did. A service with no entry is listed exactly as before. That is important for the test that sends a deliberately empty status object, since it should keep exercising an answer that has no status members in it.

`carry` adds bytes to a service under the fake's mutex, which is needed because the figures test calls it while the sync loop runs on its own thread. It alone cannot produce the case I care about, though. The agent probably creates a service and reads the list within one `sync` call, so a test has no moment in between, and the first reading after a re-creation would always be zero. That is why there is also `earlyTraffic`, which holds what a service has already carried by the time it is first listed.

When a `POST` is accepted, the service takes its count from `earlyTraffic`, or loses any old count when there is no entry. Doing this after the "service exists" check keeps a refused creation from resetting a running counter. `DELETE` needs no change, because the list walks `services` and a leftover count for a deleted service is never shown, and a later creation replaces it. `restart()` clears `traffic` along with the rest, which keeps its comment about a fresh engine holding nothing true.

The existing figures test can then drop its lambda. Setting `earlyTraffic["web"]` to 1000 and 2000 before the loop starts gives the first cycle the same reading as today, and carrying 4000 more bytes in gives 5000 in and 2000 out, the very numbers the lambda wrote. Its expectation of 7000 bytes for the day stays as it is. I leave the hand-written `stats` route through `serviceStatus` usable, since the handler replaces `stats` only when the fake has a count of its own.

The first new test is a table of four cases: `web` re-created because its local address changed, or the whole engine replaced, each with a new count below and above the old one. Each case begins by letting the engine die and restoring the address, so the new agent meets an empty engine and does not run into "service exists". The first cycle must give 3000, and the second 3150 or 7000. I also check that the tunnel's own figures equal the new count, because they are the engine's counter and not a sum.

Each case then goes on for two more cycles. After 10 bytes in and 20 out the day must grow by exactly 30, and a cycle without traffic must add nothing. Without this, a book that treated every later reading as a fresh start would pass the first half of the test and still count the same bytes again in each cycle.

The second test removes a tunnel. With `web` at 1000 and 2000 and `dns` at 30 and 40, the day reads 3070. When `web` leaves the configuration, `dns` moves from index 1 to index 0, so `figuresOf` at 0 has to give 30 bytes in rather than the old 1000. The day must still read 3070, because the traffic of the removed tunnel did happen today. Another 5 bytes each way on `dns` brings it to 3080. This also shows that `dns` was not started again along the way, since its early count would otherwise be added a second time.

The expectations rest on the documented behaviour of `FigureBook` and on the agent calling `restart` for a service it has created and `restartAll` for a new engine. I infer those calls from the comments on the two functions, and the cases with the higher count are the ones that depend on them. A run that straddles local midnight could upset the day's sum, but the present figures test already accepts that with its 7000, so I add no clock control here.

@@ -49,9 +49,14 @@
       Json list = Json::array();
       for (const auto& [name, service] : services) {
         if (hidden.count(name)) continue;
-        auto status = serviceStatus.find(name);
-        list.push_back({{"name", name},
-                        {"status", status != serviceStatus.end() ? status->second : Json{{"state", "ready"}}}});
+        auto known = serviceStatus.find(name);
+        Json status = known != serviceStatus.end() ? known->second : Json{{"state", "ready"}};
+        if (auto carried = traffic.find(name); carried != traffic.end()) {
+          status["stats"] = {{"currentConns", 1},
+                             {"inputBytes", carried->second.in},
+                             {"outputBytes", carried->second.out}};
+        }
+        list.push_back({{"name", name}, {"status", status}});
       }
       return envelope(200, 0, "", {{"count", list.size()}, {"list", list.empty() ? Json() : list}});
     }
@@ -69,6 +74,12 @@
       std::string name = body.value("name", "");
       if (failServices.count(name)) return envelope(400, 40002, "bad service " + name);
       if (!services.emplace(name, body).second) return envelope(400, 40001, "service exists");
+      auto early = earlyTraffic.find(name);
+      if (early == earlyTraffic.end()) {
+        traffic.erase(name);  // a service created again counts from zero
+      } else {
+        traffic[name] = early->second;
+      }
       return envelope(200, 0, "OK");
     }
     if (kind == "DELETE /config/services") {
@@ -99,6 +110,13 @@
     chains.clear();
     services.clear();
     quotas.clear();
+    traffic.clear();
+  }
+  // The service carries more bytes, on top of its count so far.
+  void carry(const std::string& name, std::int64_t in, std::int64_t out) {
+    std::lock_guard lock(mu);
+    traffic[name].in += in;
+    traffic[name].out += out;
   }
   int count(const std::string& kind) {
     std::lock_guard lock(mu);
@@ -121,6 +139,13 @@
   std::set<std::string> failChains, failServices;
   std::map<std::string, Json> serviceStatus;  // a service's "status" in the list; "ready" when absent
   std::set<std::string> hidden;               // services left out of the list
+  struct Traffic {
+    std::int64_t in, out;
+  };
+  // Bytes of each service since it was created, listed as the "stats" of its status; a
+  // service without an entry gets none added.
+  std::map<std::string, Traffic> traffic;
+  std::map<std::string, Traffic> earlyTraffic;  // what a new service has carried when it is first listed
   bool garbledList = false;
   std::int64_t used = 0;
   Json quotaStatus = {{"limit", 107374182400}, {"active", true}};  // besides "used"
@@ -750,12 +775,7 @@
 TEST_F(SyncCycle, TrafficFiguresAreReadBetweenCyclesOnlyWhileSomeoneWatches) {
   options_.figuresInterval = std::chrono::milliseconds(10);
   options_.watchedFor = std::chrono::milliseconds(300);
-  auto trafficOfWeb = [&](std::int64_t in, std::int64_t out) {
-    std::lock_guard lock(engine.mu);
-    engine.serviceStatus["web"] = {{"state", "ready"},
-                                   {"stats", {{"currentConns", 1}, {"inputBytes", in}, {"outputBytes", out}}}};
-  };
-  trafficOfWeb(1000, 2000);
+  engine.earlyTraffic["web"] = {1000, 2000};
   Agent& a = agent();
   std::stop_source stop;
   std::thread loop([&] { a.Run(stop.get_token()); });
@@ -783,7 +803,7 @@
   EXPECT_EQ(engine.count("GET /config/services"), readsAfterCycle);
 
   a.Watched();
-  trafficOfWeb(5000, 2000);
+  engine.carry("web", 4000, 0);
   ASSERT_TRUE(waitFor([&] { return figures(0).bytesIn == 5000; }));
   const TunnelFigures web = figures(0), dns = figures(1);
   EXPECT_EQ(a.Snapshot().TodayBytes, 7000);
@@ -800,6 +820,72 @@
   EXPECT_EQ(engine.count("GET /config/services"), readsWhenIdle);
   stop.request_stop();
   loop.join();
+}
+
+// The engine counts a service from zero whenever it starts it: the whole new count is
+// traffic of the day, also when it already stands above the last one read.
+TEST_F(SyncCycle, TodayAddsUpWhenTheEngineCountsFromZeroAgain) {
+  struct Case {
+    const char* what;
+    bool newEngine;             // the engine process is replaced; otherwise web alone is created again
+    FakeEngine::Traffic again;  // web's new count when it is first read
+    std::int64_t today;
+  };
+  const Case cases[] = {
+      {"changed tunnel, new count below the old", false, {100, 50}, 3150},
+      {"changed tunnel, new count above the old", false, {1500, 2500}, 7000},
+      {"new engine, new count below the old", true, {100, 50}, 3150},
+      {"new engine, new count above the old", true, {1500, 2500}, 7000},
+  };
+  for (const Case& c : cases) {
+    supervisor.engineDies(true);  // each case begins with an empty engine
+    cp.config["tunnels"][0]["local_addr"] = "127.0.0.1:80";
+    engine.earlyTraffic["web"] = {1000, 2000};
+    Agent& a = agent();
+    a.sync({});
+    ASSERT_EQ(a.Snapshot().TodayBytes, 3000) << c.what;
+
+    engine.earlyTraffic["web"] = c.again;
+    if (c.newEngine) {
+      supervisor.engineDies(true);
+    } else {
+      cp.config["tunnels"][0]["local_addr"] = "127.0.0.1:8080";
+    }
+    a.sync({});
+    const Snapshot s = a.Snapshot();
+    EXPECT_EQ(s.TodayBytes, c.today) << c.what;
+    const TunnelFigures* web = figuresOf(s, 0);
+    ASSERT_NE(web, nullptr) << c.what;
+    EXPECT_EQ(web->bytesIn, c.again.in) << c.what;
+    EXPECT_EQ(web->bytesOut, c.again.out) << c.what;
+
+    engine.carry("web", 10, 20);
+    a.sync({});
+    EXPECT_EQ(a.Snapshot().TodayBytes, c.today + 30) << c.what;
+    a.sync({});  // no traffic: nothing is counted twice
+    EXPECT_EQ(a.Snapshot().TodayBytes, c.today + 30) << c.what;
+  }
+}
+
+TEST_F(SyncCycle, TheDayKeepsTheTrafficOfARemovedTunnel) {
+  engine.earlyTraffic["web"] = {1000, 2000};
+  engine.earlyTraffic["dns"] = {30, 40};
+  Agent& a = agent();
+  a.sync({});
+  EXPECT_EQ(a.Snapshot().TodayBytes, 3070);
+
+  cp.config["tunnels"] = {tunnelJson(2, "dns", "udp", 20002, "127.0.0.1:53")};
+  a.sync({});
+  const Snapshot s = a.Snapshot();
+  EXPECT_EQ(s.TodayBytes, 3070);
+  const TunnelFigures* dns = figuresOf(s, 0);  // the figures moved up with their tunnel
+  ASSERT_NE(dns, nullptr);
+  EXPECT_EQ(dns->bytesIn, 30);
+  EXPECT_EQ(dns->bytesOut, 40);
+
+  engine.carry("dns", 5, 5);
+  a.sync({});
+  EXPECT_EQ(a.Snapshot().TodayBytes, 3080);
 }
 
 // A tunnel to the status API or the engine's API would put them on the internet:
